The download code in `DioManager` repeats itself wherever a clip fails. Each outcome tests for a missing error callback and calls it separately, two places build the same delayed report by hand, and the text for an oversized clip is assembled more than once. The completion inside `download()` mixes that reporting with deciding what went wrong, so it is hard to check that each ending is reported once. Please separate the decision from the reporting and keep each of them in one place. Callers must get the same error texts, in the same order and on the same queue.

The completion in `download()` does two jobs at once. It works out how the transfer ended, and it also tells the caller. Because the two are interleaved, the same three lines that test `onError` and call it appear in four branches of that one lambda, each followed by a `return`, before the code finally reaches `onSuccess`.

The same guard exists outside the completion as well. The `fail` lambda has it inside a task posted to the main queue, the `start` lambda has it for a token cancelled before the transfer begins, and `dropWaiting()` has it under the name `cancelled`. The loop in `shutdown()` tests `entry.cancelled` and then posts its own version of the task that `fail` posts. That makes eight hand-written copies of one small rule, which is that a missing callback is allowed and simply means that nobody is told.

None of these copies is wrong today. The cost is in reading and changing them. To convince myself that a download reports exactly one outcome, I have to follow every `return` in the completion and check that each branch called something. Somebody who adds another reason for refusing a clip has to remember the guard, the call and the `return`, and leaving out the last one would report both a failure and a success.

The oversized text has a similar problem. The words "larger than", the cap and "bytes" are put together three times: once for the log line, once for the message after a stopped transfer, and once for the message when a file already in place is too big. These should stay identical, and at present only careful copying keeps them so.

The natural split is to make the decision a function that returns a value. `downloadFailure` takes what the completion knows and returns an optional text: a reason when the clip is refused, or nothing when it is accepted. The completion then has a single `if` with an `else`, so exactly one of the two callbacks can be reached, and this is visible without tracing any early exits.

For the reporting I want two small helpers. `reportError` calls the callback if there is one, and `reportErrorLater` does so from a task on the main queue. The difference between them matters. `fail` and `shutdown()` post their reports, whereas `start`, the completion and `dropWaiting()` call the callback directly. I keep each place on the side where it is now, since merging the two would change when a caller hears about a failure.

I considered keeping the decision as another lambda inside `start`, which would save passing arguments. However, `download()` is already a function with several nested lambdas, and the decision needs neither `this` nor the callbacks. A free function in the anonymous namespace shows in its signature what the outcome depends on. The price is seven parameters, which I accept because each is used and a struct for a single call would only move the list elsewhere. A private member function is less attractive, because it would need a declaration in the header for something that uses no member.

The order of the tests has to survive unchanged. The stop for size is checked first, because the transfer error that results from it would otherwise hide the reason. The cancelled token comes next, and then the general error. The first two conditions also require that there is no response, so a clip that arrived whole despite a late stop or cancel is still judged by its status and its file. I carry the comments explaining this along with the code, because they are the part that a later reader could not easily reconstruct.

Take a cap of 100 and a transfer that the progress callback stopped, so `state->second` is true, there is no response, and there is an error from the cancellation. Under the present lines the first branch logs "larger than 100 bytes" and gives `onError` the text "The clip is larger than 100 bytes". Under the new lines `downloadFailure` logs the same words and returns that same text, and the completion passes it to `reportError`. The error's own message is not used in either case.

Now take a reply with status 200 and a file of 80 bytes under the same cap. Today none of the four branches applies and `onSuccess` runs if it is set. Afterwards the clip is accepted, `downloadFailure` returns `std::nullopt`, and the `else` branch runs `onSuccess` under the same test. If the file held 150 bytes instead, both forms remove the file first and only then report that it is larger than 100 bytes. A caller that looks at the path from within `onError` therefore still finds no clip there.

The file check is turned round into a positive condition, so its comparisons need care. The present test refuses when the status is not 200, when `sizeError` is set, or when the size is greater than the cap. Accepting therefore means status 200, no `sizeError`, and a size less than or equal to the cap, so a file of exactly 100 bytes still passes. The separate test of `sizeError` stays essential, because the failure value of `file_size` becomes -1 after the cast and would pass the comparison. An unreadable size with status 200 still gives the oversized text. That wording is imprecise, but changing it would be a change of behaviour, and this work is not about that.

There is one small difference below what callers can observe. When no `onError` was given, `fail` currently posts a task that does nothing, while `shutdown()` posts nothing for an entry without a callback. `reportErrorLater` follows `shutdown()` and returns early. Nobody is told anything in either case, and the main queue merely has one empty task fewer. In `shutdown()` the callback can still be moved out of the entry, because the local list is discarded after the loop.

The slot handling must not move either. `downloadEnded()` stays as the first statement of the completion, ahead of the decision, so the next download can still start before the result of this one is reported. The token and the size flag are also still read after that call, as they are today. Reading them earlier could give a different answer if a download started by `downloadEnded()` ran a callback that cancelled this token.

Tests should pin the outcomes through `download()` itself, since the helpers are local to the file. Worth covering are an oversized clip, a cancel while waiting, a cancel under way, a 2xx status other than 200 that leaves no file, and a file whose size equals the cap. Each should check the exact text where there is one and count the calls of both callbacks, so that the sum is one. A failing download without `onError` is also worth a case, because the guard now lives in only two places. The alarm flow tests already set the size cap and the number of slots, so they are probably the right home for these.

@@ -77,6 +77,63 @@
         text += " (" + response.statusText + ")";
     }
     return text;
+}
+
+// Tells a download's caller of its failure at once; a caller may pass no callback.
+void reportError(const std::function<void(const std::string&)>& onError,
+                 const std::string& error) {
+    if (onError) {
+        onError(error);
+    }
+}
+
+// As reportError, but from a task of its own on the main queue.
+void reportErrorLater(std::function<void(const std::string&)> onError, std::string error) {
+    if (!onError) {
+        return;
+    }
+    platform::dispatch::mainQueue().async(
+        [onError = std::move(onError), error = std::move(error)] { onError(error); });
+}
+
+// Why an ended download counts as failed, or nothing when the file at `path` is an accepted clip.
+// A file that is in place but refused is removed before this returns.
+std::optional<std::string> downloadFailure(const std::string& url, const std::string& path,
+                                           int64_t cap, bool stoppedForSize,
+                                           const std::shared_ptr<CancelToken>& token,
+                                           const std::optional<platform::HttpResponse>& response,
+                                           const std::optional<platform::HttpError>& error) {
+    const std::string tooLarge = "larger than " + std::to_string(cap) + " bytes";
+    // Tested before the general error, which would otherwise hide the reason for the stop. If a
+    // response came despite the stop, the file check below decides.
+    if (stoppedForSize && !response) {
+        debugLog("<-- refused " + loggable(url) + ": " + tooLarge);
+        return "The clip is " + tooLarge;
+    }
+    // A cancel that came too late, with the response already complete, does not count: the clip
+    // is then judged like any other.
+    if (token && token->isCancelled() && !response) {
+        debugLog("<-- cancelled " + loggable(url));
+        return kDownloadCancelled;
+    }
+    if (error || !response) {
+        const std::string message = error ? error->message : "no reply";
+        debugLog("<-- error " + loggable(url) + ": " + message);
+        return message;
+    }
+    debugLog("<-- " + std::to_string(response->status) + " " + loggable(url));
+    std::error_code sizeError;
+    // On failure file_size returns the largest unsigned value, which becomes -1 as int64_t and
+    // would slip under the cap; hence the separate test of sizeError.
+    const auto size = std::filesystem::file_size(path, sizeError);
+    if (response->status == 200 && !sizeError && static_cast<int64_t>(size) <= cap) {
+        return std::nullopt;
+    }
+    // The file is in place but not a clip this operation accepts (a 2xx other than 200, or more
+    // bytes than the cap that arrived before the stop took effect).
+    std::error_code removeError;
+    std::filesystem::remove(path, removeError);
+    return response->status != 200 ? statusDescription(*response) : "The clip is " + tooLarge;
 }
 
 }  // namespace
@@ -422,10 +479,7 @@
         auto waiting = std::move(waitingDownloads_);
         waitingDownloads_.clear();
         for (Waiting& entry : waiting) {
-            if (entry.cancelled) {
-                platform::dispatch::mainQueue().async(
-                    [cancelled = std::move(entry.cancelled)] { cancelled(kDownloadCancelled); });
-            }
+            reportErrorLater(std::move(entry.cancelled), kDownloadCancelled);
         }
     }
 }
@@ -479,13 +533,7 @@
             [=, this] { download(url, path, onError, onSuccess, options); });
         return;
     }
-    auto fail = [onError](std::string error) {
-        platform::dispatch::mainQueue().async([onError, error = std::move(error)] {
-            if (onError) {
-                onError(error);
-            }
-        });
-    };
+    auto fail = [onError](std::string error) { reportErrorLater(onError, std::move(error)); };
     if (!platform::isWebUrl(url)) {
         return fail("Unsupported clip address \"" + loggable(url) + "\"");
     }
@@ -511,9 +559,7 @@
         // Returns before the running count is raised, so this path takes no slot and owes no
         // downloadEnded().
         if (token && token->isCancelled()) {
-            if (onError) {
-                onError(kDownloadCancelled);
-            }
+            reportError(onError, kDownloadCancelled);
             return;
         }
         platform::HttpRequest request;
@@ -544,51 +590,11 @@
             // Stands ahead of all the outcomes, so the slot is given back on each path and the
             // next download can start before this one is reported.
             downloadEnded();
-            // Tested before the general error, which would otherwise hide the reason for the stop.
-            // If a response came despite the stop, the file check below decides.
-            if (state->second && !response) {
-                debugLog("<-- refused " + loggable(url) + ": larger than " + std::to_string(cap) +
-                         " bytes");
-                if (onError) {
-                    onError("The clip is larger than " + std::to_string(cap) + " bytes");
-                }
-                return;
-            }
-            // A cancel that came too late, with the response already complete, does not count: the
-            // clip is then judged like any other.
-            if (token && token->isCancelled() && !response) {
-                debugLog("<-- cancelled " + loggable(url));
-                if (onError) {
-                    onError(kDownloadCancelled);
-                }
-                return;
-            }
-            if (error || !response) {
-                const std::string message = error ? error->message : "no reply";
-                debugLog("<-- error " + loggable(url) + ": " + message);
-                if (onError) {
-                    onError(message);
-                }
-                return;
-            }
-            debugLog("<-- " + std::to_string(response->status) + " " + loggable(url));
-            std::error_code sizeError;
-            // On failure file_size returns the largest unsigned value, which becomes -1 as int64_t
-            // and would slip under the cap; hence the separate test of sizeError.
-            const auto size = std::filesystem::file_size(path, sizeError);
-            if (response->status != 200 || sizeError || static_cast<int64_t>(size) > cap) {
-                // The file is in place but not a clip this operation accepts (a 2xx other than
-                // 200, or more bytes than the cap that arrived before the stop took effect).
-                std::error_code removeError;
-                std::filesystem::remove(path, removeError);
-                if (onError) {
-                    onError(response->status != 200
-                                ? statusDescription(*response)
-                                : "The clip is larger than " + std::to_string(cap) + " bytes");
-                }
-                return;
-            }
-            if (onSuccess) {
+            const std::optional<std::string> failure =
+                downloadFailure(url, path, cap, state->second, token, response, error);
+            if (failure) {
+                reportError(onError, *failure);
+            } else if (onSuccess) {
                 onSuccess();
             }
         };
@@ -648,9 +654,7 @@
             // list, so the loop's iterator is not used after it.
             auto cancelled = std::move(it->cancelled);
             waitingDownloads_.erase(it);
-            if (cancelled) {
-                cancelled(kDownloadCancelled);
-            }
+            reportError(cancelled, kDownloadCancelled);
             return;
         }
     }
